The code in the route model that handles the leg list states several of its rules more than once. The test for a blank point name and the fallback to a generated one is written out both where the route is named and where its points are listed. The code that builds a route copies a destination in two separate blocks, and clearing the route and clearing the track repeat the same steps. The two-point minimum is also spelled out by hand. Copies like these can drift apart, so please remove this repetition. Results, messages and generated names must stay exactly as they are.

The leg list has an offset layout: point k is the start of element k + 1, and the destination of an element is the start of the next one. That layout brings a few small rules with it, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The naming rule is the clearest case. `CompleteRouteNames` tests `TrimAtNul(legs[i].StartName).trimmed().isEmpty()` and then assigns `GeneratedPointName(i)`. `RoutePointList` copies the name into a `GpxWaypoint` and applies the same test and the same assignment to the copy. Its comment even says that the name is built the same way `CompleteRouteNames` builds it, but only the formatting is shared, while the decision of when a name counts as blank is not. The route save window calls `CompleteRouteNames` and the route points export writes what `RoutePointList` returns, so a difference between the two would give one point two names.

I therefore want a single function that takes a name and an index and returns the name to use. `PointNameOrGenerated` returns "WAYPT" plus the three-digit index when the name is blank up to its first NUL, and otherwise returns the name as it was given. `GeneratedPointName` would then have just this one caller, so I fold its expression into the new function.

The detail to preserve is that the trimming serves the test only. With the present lines, a point at index 2 whose name is two spaces becomes "WAYPT002", and a point named " Buoy " keeps its outer blanks because the original string is never replaced. The new function gives "WAYPT002" and " Buoy " for the same inputs. A name that starts with a NUL is blank under both versions, and a name with a NUL after some visible text is kept whole under both.

In `CompleteRouteNames` the call assigns the result back to `legs[i].StartName` for every element, including those that already have a name. That writes the same value back, and it is safe because the function returns a `QString` by value before the assignment happens. Element 0 is still visited, since the loop starts at 0, and the second pass that fills the destinations stays as it is. I considered merging the two passes, but a destination needs the completed name of the following element, so two plain loops are easier to follow.

`BuildRouteFromPoints` is more roundabout than it needs to be. It handles element 0 before the loop by copying the first point into its destination fields. Inside the loop it fills the start of element k + 1 from `points[k]`, and then, if another point exists, it fills that element's destination from `points[k + 1]`. The three destination assignments therefore appear twice, each time behind a different guard.

Seen from the point instead of the element, both guards disappear. Point k is the destination of element k and the start of element k + 1, and this holds for every point, the first and the last included. One pass over the points can write both. The list has one more element than there are points, so index k + 1 is always in range. A pair of setter functions for start and destination would also remove the repeated assignments, but it would leave the special case for element 0 and the look-ahead in place.

Three points A, B and C show that the result is the same. The present code gives element 0 the destination A before the loop, and the loop then gives element 1 start A and destination B, element 2 start B and destination C, and element 3 start C with no destination. In the new loop, A goes to the destination of element 0 and the start of element 1, B to elements 1 and 2, and C to elements 2 and 3. Element 3 gets no destination, because no point has index 3. With no points, the loop does not run and the single element keeps its defaults, just as the `!points.empty()` guard ensures now. The speed and wind assignments still belong to the element that starts at the point, including the 0 for a speed missing from a shorter list.

`ClearRoute` and `ClearCogTrack` each call `clear()` and then `resize(1)` on lists with different element types. A small function template, `ResetToOneElement`, can hold that pair of calls, and both public functions keep their names and signatures. I prefer this to assigning a newly built list, because it performs exactly the same operations on the caller's list as before. The `clear()` matters here: `resize(1)` alone would leave the old first element with its values.

Two conditions restate something that can be said more directly. `CheckRouteToCalculate` ends with `points >= 2`, which is exactly what `RouteHasLeg` tests through `RoutePointCount`, so it can return that instead. The local `points` stays, because the two messages depend on its being 0 or 1. In `MakeRouteCurrent` the working leg is marked as laid when `RoutePointCount(legs) - 1 == 1`, which is simply a count of 2. I write it that way and leave the order of the surrounding chart calls alone, since the main window may depend on that order.

No caller should notice any of this. The passage commands still get the same answer from `CheckRouteToCalculate`, and the drift calculation still gets a one-element list from `ClearRoute`. The new helpers go into the unnamed namespace, so they add nothing to the interface. The comments that describe the naming need rewording, because the blank test now lives with the helper and the remark about matching `CompleteRouteNames` no longer has a purpose.

Tests should pin the behaviour rather than the helpers. The useful cases are routes built from zero, one and three points with every start and destination checked, a speed list shorter than the points, and names that are empty, made only of blanks, led by a NUL or padded with blanks. For that last group, `CompleteRouteNames` and `RoutePointList` should agree on every element from index 1 upwards. A cleared list that previously held values in its first element should come back as one default element.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The name an unnamed route point is given: "WAYPT" and its index in three digits.
-QString GeneratedPointName(qsizetype index)
+// The name a route point goes by: its own as it stands, or "WAYPT" and its index in three digits
+// when its own is blank up to its first NUL.
+QString PointNameOrGenerated(const QString &name, qsizetype index)
 {
-    return QStringLiteral("WAYPT") + FormatWhole(index, 3);
+    if (TrimAtNul(name).trimmed().isEmpty())
+        return QStringLiteral("WAYPT") + FormatWhole(index, 3);
+    return name;
+}
+
+// Returns a list to its empty form: one element with its default values.
+template <typename Element>
+void ResetToOneElement(QList<Element> &list)
+{
+    // Cleared first, so that the old first element does not survive the resize.
+    list.clear();
+    list.resize(1);
 }
 
 } // namespace
@@ -52,19 +64,17 @@
         Messages::Show(QStringLiteral("No route has been entered"));
     else if (points == 1)
         Messages::Show(QStringLiteral("A route needs at least two points."));
-    return points >= 2;
+    return RouteHasLeg(legs);
 }
 
 void ClearRoute(QList<RouteLeg> &legs)
 {
-    legs.clear();
-    legs.resize(1);
+    ResetToOneElement(legs);
 }
 
 void ClearCogTrack(QList<CogPoint> &track)
 {
-    track.clear();
-    track.resize(1);
+    ResetToOneElement(track);
 }
 
 QList<RouteLeg> BuildRouteFromPoints(std::span<const GpxWaypoint> points, float vesselSpeed, float windSpeed,
@@ -80,25 +90,21 @@
     // Three points A, B and C give four elements: 0 with destination A only, 1 from A to B, 2 from
     // B to C, and 3 starting at C with no destination.
     QList<RouteLeg> legs(qsizetype(points.size()) + 1);
-    if (!points.empty()) {
-        legs[0].DestLat = points.front().lat;
-        legs[0].DestLon = points.front().lon;
-        legs[0].DestName = points.front().name;
-    }
     for (size_t k = 0; k < points.size(); ++k) {
+        // Point k is the destination of element k and the start of element k + 1.
+        const GpxWaypoint &point = points[k];
+        RouteLeg &previous = legs[qsizetype(k)];
+        previous.DestLat = point.lat;
+        previous.DestLon = point.lon;
+        previous.DestName = point.name;
         RouteLeg &leg = legs[qsizetype(k) + 1];
-        leg.StartLat = points[k].lat;
-        leg.StartLon = points[k].lon;
-        leg.StartName = points[k].name;
+        leg.StartLat = point.lat;
+        leg.StartLon = point.lon;
+        leg.StartName = point.name;
         // Speeds missing from a shorter list leave those legs at 0.
         leg.LegSpeed = k < legSpeeds.size() ? legSpeeds[k] : 0.0f;
         leg.WindSpeed = windSpeed;
         leg.WindDirection = windDirection;
-        if (k + 1 < points.size()) {
-            leg.DestLat = points[k + 1].lat;
-            leg.DestLon = points[k + 1].lon;
-            leg.DestName = points[k + 1].name;
-        }
     }
     return legs;
 }
@@ -120,7 +126,7 @@
     else
         chart.DisableRouteMenus();
     chart.SetMenuEnabled(QStringLiteral("mnurtegpsupload"), true);
-    if (RoutePointCount(legs) - 1 == 1) {
+    if (RoutePointCount(legs) == 2) {
         SingleLeg().StartSet = -1;
         SingleLeg().DestSet = -1;
     }
@@ -133,13 +139,10 @@
 
 void CompleteRouteNames(QList<RouteLeg> &legs)
 {
-    for (qsizetype i = 0; i < legs.size(); ++i) {
-        // Element 0 is named too: a name that is blank up to its first NUL gets WAYPT and its own
-        // index. The second pass copies the names into the destinations and leaves the
-        // destinations of element 0 and the last element as they were.
-        if (TrimAtNul(legs[i].StartName).trimmed().isEmpty())
-            legs[i].StartName = GeneratedPointName(i);
-    }
+    // Element 0 is named too. The second pass copies the names into the destinations and leaves
+    // the destinations of element 0 and the last element as they were.
+    for (qsizetype i = 0; i < legs.size(); ++i)
+        legs[i].StartName = PointNameOrGenerated(legs[i].StartName, i);
     for (qsizetype i = 1; i + 1 < legs.size(); ++i)
         legs[i].DestName = legs[i + 1].StartName;
 }
@@ -151,11 +154,8 @@
         GpxWaypoint point;
         point.lat = legs[i].StartLat;
         point.lon = legs[i].StartLon;
-        point.name = legs[i].StartName;
-        // The generated name is built from the element's index, starting at 1, the same way
-        // CompleteRouteNames builds it.
-        if (TrimAtNul(point.name).trimmed().isEmpty())
-            point.name = GeneratedPointName(i);
+        // A generated name takes the element's index, which starts at 1 here.
+        point.name = PointNameOrGenerated(legs[i].StartName, i);
         points.append(point);
     }
     return points;
